The importer promises to turn any picture that stb_image reads into a wallpaper, naming PNG, JPEG and BMP, yet the import tests only ever give it PNG files. A BMP that came out upside down or with red and blue exchanged, or a JPEG that landed on the wrong greys, would go unnoticed. Please cover BMP and JPEG input as well: a screen-sized grey picture should import to the same indices from all three formats, and opaque colours in a BMP should reach the same grey as in a PNG. The present PNG checks must stay.

The import tests build their input through write_png, which collects four bytes per pixel and hands them to stbi_write_png. That is the only writer here, so the format under test is fixed by the helper. The header of the importer, however, says that import_image takes any picture that stb_image reads, and it lists PNG, JPEG, BMP and GIF. That promise is wider than what the tests check.

The formats differ in ways that can go wrong on their own. A BMP normally stores its bottom row first and its blue byte before green and red, so a loading mistake shows as a flipped picture or as exchanged channels. A JPEG is lossy, so its decoded greys may lie slightly beside the values that were written. PNG input has none of these properties, and a test that uses it cannot reveal such faults.

I want BMP and JPEG writers beside write_png, all taking the same colour callback. The pixel loop inside write_png is the part they share, so it becomes pixel_bytes, which has a channels argument. Copying the loop into each writer would repeat the row order and the member order three times. The alternative of a single writer that chooses the format from the file extension would hide which format a test uses, and the existing write_png calls would then have a misleading name or need changing. Separate writers leave those calls as they are.

The number of channels matters. write_png keeps passing 4, with the stride of width * 4, because the transparent case depends on alpha. The BMP and JPEG writers pass 3. JPEG carries no alpha, and alpha in BMP files is a corner where readers and writers tend to disagree, so I do not want a test to rest on it. The price is that the callback's alpha is dropped for those two formats, and a comment has to say so. The comment on Rgba also needs new wording, because write_png no longer stores the members itself.

The main new test needs a picture that is not symmetrical. Vertical bands alone would look the same after a vertical flip, so they could not catch a wrong row order. I use four by four tiles of 80 x 60 pixels, where the level is x / 80 * 4 + y / 60. This gives every level from 0 to 15 exactly one tile. The pixel at x = 100, y = 70 has level 4 + 1 = 5 and is written as grey 85. In a picture flipped vertically, the same position would show what belongs at y = 169, which is level 6. In one mirrored horizontally it would show what belongs at x = 219, which is level 9. Either fault therefore fails the comparison.

The tiles go through PNG, BMP and JPEG, and each import is compared with the computed level at every pixel. Including the PNG makes it clear that the expectation itself is right, and it keeps the three formats on equal terms. I import with Dithering::None, because a JPEG may be off by a grey value or so, and diffusing that error could push a few pixels to a neighbouring index. With plain rounding, a decoded grey has to move more than half of the 17 steps between two levels before the index changes.

For the same reason the JPEG is written at quality 100. Tile borders at y = 60 fall inside an 8 x 8 block, so some rounding around them is to be expected, but at this quality it should stay far below the 8.5 grey steps that would matter. A lower quality would test the encoder's losses more than the importer.

Channel order needs colours, and the table in the luma test already has them. Red belongs at index 4 and blue at index 2, so a BMP read with these channels exchanged would give 2 for red and 4 for blue. Today each case is checked only from c.png. I add a check of the same colour from c.bmp against the same c.index, which needs no second table of expected values.

Two limits apply there. The transparent black case expects 15 because it is laid over white, but without its alpha it would be plain black with index 0, so the BMP check covers opaque colours only. I also leave JPEG out of the colour table. Red comes to 4.49 before rounding, and one grey step is 15 / 255, about 0.06 of a level, so a loss of a single step in the wrong direction would give 5. That would be a fragile test of nothing useful.

Nothing changes in the importer or in what it is expected to do. The PNG assertions keep their values, and the new messages carry the file name or the words "as BMP", so that a failure shows which format is at fault. The comment at the top of the tests should mention the input formats, since it lists what they cover. BMP input of other sizes and GIF stay outside this work.

@@ -1,5 +1,5 @@
-// Pictures into 16-grey wallpapers: grey mapping, dithering, scaling, and the
-// png2bmp tool's handling of bad input.
+// Pictures into 16-grey wallpapers: grey mapping, dithering, scaling, PNG, BMP
+// and JPEG input, and the png2bmp tool's handling of bad input.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/wait.h>
@@ -22,23 +22,42 @@
 using assets::kScreenWidth;
 using assets::Picture;
 
-// Members stand in the order write_png stores them, so {255, 0, 0, 255} is opaque red.
+// Members stand in the order pixel_bytes stores them, so {255, 0, 0, 255} is opaque red.
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-// Asks colour for each pixel, row by row from the top, and stores four bytes per pixel, hence the
-// stride of width * 4. ASSERT_NE needs a function returning void. On failure it leaves this
-// helper, and the calling test goes on.
-void write_png(const std::filesystem::path &path, int width, int height, const std::function<Rgba(int, int)> &colour) {
+// Asks colour for each pixel, row by row from the top, and stores the first `channels` members of
+// the answer: 4 for all of them, 3 to leave out the alpha.
+std::vector<uint8_t> pixel_bytes(int width, int height, int channels, const std::function<Rgba(int, int)> &colour) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+            const std::array<uint8_t, 4> members = {c.r, c.g, c.b, c.a};
+            pixels.insert(pixels.end(), members.begin(), members.begin() + channels);
+        }
+    }
+    return pixels;
+}
+
+// Stores four bytes per pixel, hence the stride of width * 4. ASSERT_NE needs a function returning
+// void. On failure it leaves the writer, here and below, and the calling test goes on.
+void write_png(const std::filesystem::path &path, int width, int height, const std::function<Rgba(int, int)> &colour) {
+    const std::vector<uint8_t> pixels = pixel_bytes(width, height, 4, colour);
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
+}
+
+// Drops the alpha, so only opaque colours come out as asked. The same holds for write_jpeg.
+void write_bmp(const std::filesystem::path &path, int width, int height, const std::function<Rgba(int, int)> &colour) {
+    const std::vector<uint8_t> pixels = pixel_bytes(width, height, 3, colour);
+    ASSERT_NE(stbi_write_bmp(path.c_str(), width, height, 3, pixels.data()), 0) << path;
+}
+
+// Quality 100 keeps the loss far below half the distance between two grey levels.
+void write_jpeg(const std::filesystem::path &path, int width, int height, const std::function<Rgba(int, int)> &colour) {
+    const std::vector<uint8_t> pixels = pixel_bytes(width, height, 3, colour);
+    ASSERT_NE(stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 100), 0) << path;
 }
 
 Rgba grey(uint8_t v) { return {v, v, v, 255}; }
@@ -85,6 +104,13 @@
         const Picture p = assets::import_image(dir / "c.png", Dithering::None);
         EXPECT_EQ(p.at(0, 0), c.index) << c.name;
         EXPECT_EQ(p.at(kScreenWidth - 1, kScreenHeight - 1), c.index) << c.name;
+        // A BMP stores blue first, so mixed-up channels would exchange the indices of red and blue.
+        // write_bmp drops the alpha, which rules out the transparent case.
+        if (c.colour.a == 255) {
+            write_bmp(dir / "c.bmp", kScreenWidth, kScreenHeight, [&](int, int) { return c.colour; });
+            const Picture bmp = assets::import_image(dir / "c.bmp", Dithering::None);
+            EXPECT_EQ(bmp.at(0, 0), c.index) << c.name << " as BMP";
+        }
     }
 }
 
@@ -120,6 +146,25 @@
         // Each row should have a single grey, so sampling one column in seven is enough.
         for (int x = 0; x < kScreenWidth; x += 7) {
             ASSERT_EQ(p.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageImport, BmpAndJpegFilesGiveTheSameIndicesAsPng) {
+    TempDir dir;
+    // Four by four tiles, one for each level, so a flipped or mirrored picture cannot match.
+    const auto level = [](int x, int y) { return x / 80 * 4 + y / 60; };
+    const auto tiles = [&](int x, int y) { return grey(static_cast<uint8_t>(level(x, y) * 17)); };
+    write_png(dir / "tiles.png", kScreenWidth, kScreenHeight, tiles);
+    write_bmp(dir / "tiles.bmp", kScreenWidth, kScreenHeight, tiles);
+    write_jpeg(dir / "tiles.jpg", kScreenWidth, kScreenHeight, tiles);
+    for (const std::string name : {"tiles.png", "tiles.bmp", "tiles.jpg"}) {
+        // Plain rounding absorbs the small loss of the JPEG, which dithering could make visible.
+        const Picture p = assets::import_image(dir / name, Dithering::None);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(p.at(x, y), level(x, y)) << name << " at " << x << ", " << y;
+            }
         }
     }
 }
